The render demo accepts malformed numbers on its command line: `--frames ten` counts as 0 and `--msaa 4x` as 4. A numeric option whose value is not a whole number that fits an int should be reported and exit with 2, so a typo cannot pass as a real setting.

The comment above `main` promises exit code 2 on a bad command line, but the numeric options cannot keep that promise. `--frames`, `--size`, `--msaa`, `--shadow-map` and `--closeup` all pass their value to `std::atoi`, which has no way to report failure. It returns 0 when there are no digits and ignores whatever follows the digits it finds. For a number too large for an int, its behaviour is undefined.

With `--frames ten`, `frames` becomes 0 today. That is a legitimate count rather than the negative one that means drawing until the window is closed, so the run probably draws nothing and the typo goes unexplained. With the stricter parsing, the program prints `sixdice-render-demo: not a valid number: ten` to stderr and exits with 2. In the same way, `--size 540 960px` sets the height to 960 today and becomes an error that names `960px`.

I put the check in one helper, `ParseInt`, built on `std::strtoll`, because its end pointer shows both a missing number and trailing text. `std::from_chars` would also report these, but it rejects a leading plus sign, which `std::atoi` accepts, so `--frames +3` would stop working. I could let a bad value fall through to the usage text instead, but that would complicate every numeric option's condition in the chain and would not say which value is wrong. Calling `std::exit` from the helper is acceptable here, since option parsing has only strings, numbers and config structs to abandon.

The range check compares the `long long` with itself cast to int. Values that `strtoll` clamps at its own limits fail that comparison too, so I do not need `errno`. Negative numbers still parse, so `--frames -1` and `--closeup -1` keep their values; I am checking the syntax, not whether a size or sample count makes sense. The visible cost is that sloppy values such as `4x` stop being accepted. A test should pin down exit code 2 for `ten`, `4x`, an empty value and `99999999999`, and should check that `+3` and `-1` still parse.

@@ -10,6 +10,19 @@
 
 using namespace sixdice;
 using namespace sixdice::render;
+
+// The whole of `text` as an int. Anything else is a bad command line: it is reported and the
+// program exits with 2.
+static int ParseInt(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // The cast changes every value that an int cannot hold.
+    if (end == text || *end != '\0' || value != static_cast<int>(value)) {
+        std::fprintf(stderr, "sixdice-render-demo: not a valid number: %s\n", text);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
+}
 
 // Exits with 0 on success, 1 when the window, the renderer or the saved picture fails, and 2 on a
 // bad command line. A negative frame count means drawing until the window is closed.
@@ -27,18 +40,18 @@
         if (arg == "--screenshot" && i + 1 < argc) {
             screenshot = argv[++i];
         } else if (arg == "--frames" && i + 1 < argc) {
-            frames = std::atoi(argv[++i]);
+            frames = ParseInt(argv[++i]);
         } else if (arg == "--size" && i + 2 < argc) {
-            config.width = std::atoi(argv[++i]);
-            config.height = std::atoi(argv[++i]);
+            config.width = ParseInt(argv[++i]);
+            config.height = ParseInt(argv[++i]);
         } else if (arg == "--msaa" && i + 1 < argc) {
-            rendererConfig.msaaSamples = std::atoi(argv[++i]);
+            rendererConfig.msaaSamples = ParseInt(argv[++i]);
         } else if (arg == "--shadow-map" && i + 1 < argc) {
-            rendererConfig.shadowMapSize = std::atoi(argv[++i]);
+            rendererConfig.shadowMapSize = ParseInt(argv[++i]);
         } else if (arg == "--menu") {
             menu = true;
         } else if (arg == "--closeup" && i + 1 < argc) {
-            closeup = std::atoi(argv[++i]);
+            closeup = ParseInt(argv[++i]);
         } else {
             std::fprintf(stderr,
                          "usage: sixdice-render-demo [--screenshot PATH] [--frames N] [--size W H] [--msaa "
